Adding a hilite style, and copying one style table into another, repeats the same locking over and over. An add locks the table and its record array for the look-up, lets both go, then locks them again to append. A copy does that for every record and also locks the source again each time. Please make an add do its look-up and its append under one hold of the table, and make a copy hold both tables from start to finish. Result codes, record order, array growth and the skipping of records that cannot be added should stay as they are.

The cost sits in how `AddStyle` is put together. It calls `SetGlobalHiliteStyle`, which locks the table, locks the records, scans for the id and unlocks both on return. When the answer is `ANERR_NOTFOUND`, `AppendStyle` starts again from the bare handle and locks the table and the records a second time. The two halves of one operation therefore share nothing, although the first half already held everything that the second half needs.

`CopyGlobalHiliteStyles` multiplies this. Its loop locks the source table and the source records anew for each slot, copies one record into a local `HiliteStyle`, unlocks both blocks and then calls `AddStyle` with the destination handle. For a record whose id is new to a destination that already has an array, that makes six locks: two on the source, two for the look-up and two for the append.

Take a copy of 12 styles with distinct ids into a table with no array yet. The source costs two locks for each of the 12 slots, plus one more on the table to discover that slot 12 is past the count, so 25. The first add costs three, because the look-up stops at `hRecords == 0` before it locks any records. The other 11 adds cost four each, which is 44. That is 72 lock calls to move 12 records of 28 bytes.

There is a reason for the present shape, and the comment in the copy loop states it: an add may grow the destination, growing moves the block, and the destination may be the source. Any version that holds locks longer has to answer that concern. The answer has two parts: the record array must be unlocked around the reallocation, and a table copied onto itself must be dealt with separately.

I want one small object that stands for an open table, holding the guard of the table and the guard of its record array. `OpenStyles` is that object. Its constructor locks only the table, and `LockRecords` locks the array unless it is locked already. The records guard is declared after the table guard, so it is destroyed first and the blocks are still unlocked in reverse order of locking.

`LockRecords` also becomes the one place where the result codes are decided. It gives `ANERR_BADPARAM` when the table guard is empty, `ANERR_NOTFOUND` when there is no array, `ANERR_NOMEMORY` when the array exists but cannot be locked, and 0 otherwise. These are the codes that `SetGlobalHiliteStyle` gives today, tested in the same order, so that function can shrink to its argument check and a call to a shared `ReplaceStyle`.

The difference between `ANERR_NOTFOUND` and `ANERR_NOMEMORY` matters for `AddStyle`, as the comment above it explains. Only a look-up that really found no such id may lead to an append, because a second record with the same id would never be found. `ReplaceStyle` passes the code of `LockRecords` straight on, so an unreadable array still ends the add with `ANERR_NOMEMORY`, and nothing is appended.

Growth is the delicate part. `ReserveStyleSlot` can now be entered with the array locked, so it calls `Unlock` on the records guard just before `SYSNativeReAlloc`. `AppendStyle` calls `LockRecords` after the reservation, which locks the new array in the first-record case and the grown array in the other, and does nothing when no growth was needed. The pointer used for the `memcpy` is therefore always taken after the block has reached its final place.

A failed reallocation needs thought, because a copy goes on to the next record after a failed add. In that case the guard is left empty while `table.hRecords` still names the old block, which the memory interface promises is untouched. The next `AddStyle` begins with `LockRecords`, which sees the empty guard and locks the old array again. A later record whose id is already present can therefore still be replaced, and a later new one tries to grow again, just as separate adds do today.

In the copy, the source is opened once, and if its records cannot be locked, or it has none, the function returns 0 as it does now. Each record can then be passed by reference directly from the source array. The source stays locked throughout, and growing the destination reallocates only the destination's own array. The local `HiliteStyle` is no longer needed.

Copying a table onto itself is the one case where that argument fails, since source and destination would then be the same array. Today the loop finds each id in the table and overwrites the record with its own contents, so the table comes out unchanged and the result is 0. Returning 0 at once when the handles are equal gives the same outcome, and it means that the two open tables in the loop are always different ones. The check goes after the test for zero handles, so a call with 0 still gives `ANERR_BADPARAM`.

I considered reserving room for the whole source in one step before the loop. It would save some reallocations, but it would change what happens when memory is short: one large request could fail where the step-by-step growth still places some of the records. It would also overestimate whenever ids overlap. Keeping `ReserveStyleSlot` per record leaves the growth steps and the partial result alone. I also keep an `AddStyle` that takes a handle, so callers that add a single style need not open the table themselves.

With the new code, the 12-style copy takes two locks on the source and one on the destination table. The destination array is locked once after its first allocation, which has room for `kStyleTableGrowth` records, that is 10. At the tenth record the count is 9, the test `10 > 9 + 1` is false, and the array grows and is locked once more. That makes five lock calls in place of 72. A single add of a new id to a table with an array and a free slot goes from four locks to two.

The tests should pin down what must not move. A copy of at least 10 styles into an empty table crosses a growth step and should leave every record readable, in slot order. A copy with overlapping ids should replace in place and append the rest, and a copy onto itself should leave the table as it was. If the test memory layer can make a reallocation fail, a copy with one failed growth should still return 0 and leave the earlier records intact. A test that makes the n-th lock call fail would depend on the old sequence, and whether one exists still has to be checked.

@@ -21,10 +21,32 @@
     return -1;
 }
 
+// A style table and its record array, held locked together, so that a look-up
+// and the append that follows it, or a whole copy, share one pair of locks.
+struct OpenStyles {
+    explicit OpenStyles(uint32_t hStyles) : table(hStyles), records(0) {}
+
+    // Locks the record array unless it is locked already. 0; ANERR_BADPARAM
+    // when the table is not locked; ANERR_NOTFOUND when it has no array yet;
+    // ANERR_NOMEMORY when the array cannot be locked.
+    uint32_t LockRecords() {
+        if (!table) return ANERR_BADPARAM;
+        if (table->hRecords == 0) return ANERR_NOTFOUND;
+        if (!records) records.Relock(table->hRecords);
+        if (!records) return ANERR_NOMEMORY;
+        return 0;
+    }
+
+    LockedBlock<HiliteStyleTable> table;
+    LockedBlock<HiliteStyle> records;  // after the table: unlocked first
+};
+
 // Makes sure the array has a slot for one more record: allocates it for the
 // first record, grows it while the add would leave no slot free. The table is
-// unchanged when memory runs out.
-uint32_t ReserveStyleSlot(HiliteStyleTable& table) {
+// unchanged when memory runs out. An array that is new, or that it tried to
+// grow, is left unlocked: LockRecords locks it.
+uint32_t ReserveStyleSlot(OpenStyles& styles) {
+    HiliteStyleTable& table = *styles.table;
     if (table.hRecords == 0) {
         const uint32_t hRecords = SYSNativeAlloc(kStyleTableGrowth * kStyleSize);
         if (hRecords == 0) return ANERR_NOMEMORY;
@@ -36,6 +58,7 @@
     if (table.capacity > table.count + 1) return 0;
     const uint32_t newCapacity = uint32_t{table.capacity} + kStyleTableGrowth;
     if (newCapacity > 0xFFFF) return ANERR_NOMEMORY;  // the u16 capacity is full
+    styles.records.Unlock();  // the block moves when it is reallocated
     const uint32_t hGrown = SYSNativeReAlloc(table.hRecords, newCapacity * kStyleSize);
     if (hGrown == 0) return ANERR_NOMEMORY;
     table.hRecords = hGrown;
@@ -43,15 +66,24 @@
     return 0;
 }
 
-uint32_t AppendStyle(uint32_t hStyles, const HiliteStyle& style) {
-    LockedBlock<HiliteStyleTable> table(hStyles);
-    if (!table) return ANERR_BADPARAM;
-    const uint32_t reserved = ReserveStyleSlot(*table);
+// Overwrites the record that has the id of `style`. ANERR_NOTFOUND only when
+// the table was read and holds no such record.
+uint32_t ReplaceStyle(OpenStyles& styles, const HiliteStyle& style) {
+    const uint32_t locked = styles.LockRecords();
+    if (locked != 0) return locked;
+    const int32_t slot = FindStyle(styles.records.get(), styles.table->count, style.id);
+    if (slot < 0) return ANERR_NOTFOUND;
+    std::memcpy(styles.records.get() + slot, &style, kStyleSize);
+    return 0;
+}
+
+uint32_t AppendStyle(OpenStyles& styles, const HiliteStyle& style) {
+    const uint32_t reserved = ReserveStyleSlot(styles);
     if (reserved != 0) return reserved;
-    LockedBlock<HiliteStyle> records(table->hRecords);
-    if (!records) return ANERR_NOMEMORY;
-    std::memcpy(records.get() + table->count, &style, kStyleSize);
-    ++table->count;
+    const uint32_t locked = styles.LockRecords();
+    if (locked != 0) return locked;
+    std::memcpy(styles.records.get() + styles.table->count, &style, kStyleSize);
+    ++styles.table->count;
     return 0;
 }
 
@@ -67,42 +99,40 @@
 // A record is appended only when the look-up found no record with its id: a
 // table that could not be read may hold the id, and a second record with it
 // would never be found (the first one wins every look-up).
+uint32_t AddStyle(OpenStyles& styles, const HiliteStyle& style) {
+    const uint32_t replaced = ReplaceStyle(styles, style);
+    if (replaced != ANERR_NOTFOUND) return replaced;
+    return AppendStyle(styles, style);
+}
+
+// The same for a single add to a table known by its handle.
 uint32_t AddStyle(uint32_t hStyles, const HiliteStyle& style) {
-    const uint32_t replaced = SetGlobalHiliteStyle(hStyles, &style);
-    if (replaced != ANERR_NOTFOUND) return replaced;
-    return AppendStyle(hStyles, style);
+    OpenStyles styles(hStyles);
+    return AddStyle(styles, style);
 }
 
 }  // namespace
 
 uint32_t SetGlobalHiliteStyle(uint32_t hStyles, const HiliteStyle* pStyle) {
     if (hStyles == 0 || pStyle == nullptr) return ANERR_BADPARAM;
-    LockedBlock<HiliteStyleTable> table(hStyles);
-    if (!table) return ANERR_BADPARAM;
-    if (table->hRecords == 0) return ANERR_NOTFOUND;
-    LockedBlock<HiliteStyle> records(table->hRecords);
-    if (!records) return ANERR_NOMEMORY;
-    const int32_t slot = FindStyle(records.get(), table->count, pStyle->id);
-    if (slot < 0) return ANERR_NOTFOUND;
-    std::memcpy(records.get() + slot, pStyle, kStyleSize);
-    return 0;
+    OpenStyles styles(hStyles);
+    return ReplaceStyle(styles, *pStyle);
 }
 
 uint32_t CopyGlobalHiliteStyles(uint32_t hDest, uint32_t hSrc) {
     if (hDest == 0 || hSrc == 0) return ANERR_BADPARAM;
-    // Each record is copied out before it is added, so that an add that
-    // grows the destination (which may be the source itself) never reads
-    // from a block that moved.
-    for (uint16_t slot = 0;; ++slot) {
-        HiliteStyle style{};
-        {
-            LockedBlock<HiliteStyleTable> source(hSrc);
-            if (!source || source->hRecords == 0 || slot >= source->count) break;
-            LockedBlock<HiliteStyle> records(source->hRecords);
-            if (!records) break;
-            std::memcpy(&style, records.get() + slot, kStyleSize);
-        }
-        AddStyle(hDest, style);
+    // Every id of a table is present in the table itself, so copying it onto
+    // itself changes nothing.
+    if (hDest == hSrc) return 0;
+    // Both tables stay open for the whole copy. An add that grows the
+    // destination moves only the destination's own array, so the records are
+    // read straight from the locked source. An add that fails skips its
+    // record; the next add locks the destination's array again if need be.
+    OpenStyles source(hSrc);
+    if (source.LockRecords() != 0) return 0;
+    OpenStyles dest(hDest);
+    for (uint16_t slot = 0; slot < source.table->count; ++slot) {
+        AddStyle(dest, source.records.get()[slot]);
     }
     return 0;
 }
